The Uploader tests that cover endless answers, time-outs, redirects and an unknown certificate authority switch on a single map, UploadService::Radmon. Users can switch on several maps at once, and Uploader promises to treat them independently, but these tests would not notice if one map's trouble leaked into another's. Please run those checks with every map switched on. Please also cover two maps that behave differently at the same time: a map still waiting for its answer skips intervals alone and never catches up on them, and each map's failures and recoveries are told separately. All existing checks must stay as strict as today.

Uploader accepts a list of services and documents behaviour per service: at most one request under way for each, a skipped interval for a service that is still waiting, and one message per change of state. The tests for answers that go wrong configure only UploadService::Radmon. A regression that mixes up the bookkeeping of two services would pass them, because with one service there is nothing to mix up.

The immediate obstacle is the Intervals helper. Its next() feeds one minute and waits until answers.size() == n, which assumes exactly one answer per interval. It then returns answers.value(n - 1), the kind of a single answer with no hint of which service gave it. So the helper has to change before the tests can.

Suppose two services are switched on and both answer the first interval. Under the present lines n is 1, and the wait succeeds only if the condition happens to be checked while just one answer is in. If both arrive together, the size goes to 2, the condition can no longer hold, and the wait runs to its time-out. Under the new lines the helper notes the size before the interval, which is 0, waits for 0 + 2 answers, and returns both kinds keyed by service.

I therefore let next() return a QMap from UploadService to UploadAnswer::Kind. Without arguments it expects one answer from each service in uploader.config().services, so a test with every service on needs no count of its own. A second overload takes the number of expected answers and the pulses of the minute. The case of a waiting service needs this overload, because there fewer answers than services are correct.

I considered keeping the single-kind next() beside a new method for several services. After the change no caller would need it, and two ways to step through an interval would invite the next test to pick the wrong one. One method whose result names the service is clearer.

configFor() has a similar limit: it gives every service the same URL. That suits the tests in which all maps misbehave alike, so I keep that form with its signature. Two maps that behave differently need two servers, because a LocalHttpServer has one reply for all its requests. I add an overload that takes a map from service to URL and let the existing form build such a map and delegate, so that credentials and interval are still filled in at one place.

The test of bounded answers then switches on UploadServices::all(). The dripping server sends 16 KiB pieces without end. Today one NoAnswer is checked there, together with one message about an answer longer than 64 KiB. With the new lines each of the services must end with NoAnswer, and the text must occur in as many messages as there are services. Counting is stronger than looking at the last message, since the last message alone says nothing about the other maps. A small timesTold() in the helper does the counting.

The trickle and the redirect to another port get the same treatment. The trickle test lowers timeoutMs to 700, and today the redirects that follow still run under that limit. With three requests at a time I prefer to put it back to 10000 before the redirects, so that a loaded machine does not turn "not followed" into a time-out. For the redirect to the same address I require that no service reports Accepted, and the check that the last request goes to "/here" stays.

The certificate test needs a little care. With the CA file missing, every service must end with NoAnswer. With it given, I cannot ask for Accepted everywhere: the server's default body is "OK", and the checks on UploadAnswer show that Safecast refuses such a body with status 200. So I keep the exact Accepted check for Radmon and ask that no service is left with NoAnswer. That is precisely what the CA file should achieve: the map is reached, whatever it then thinks of the upload.

For skipped intervals I use one server that stays silent and another that answers. Three intervals of 10, 20 and 30 pulses pass. The answering map gets three requests and the silent one exactly one. Then I destroy the silent server. Its connection closes, so the pending request ends with NoAnswer without the test having to wait for a deadline. Qt may try to connect again first, but by then the port is closed.

After that the waiting map gets a working server and an interval of 50 pulses. It must receive a single request with value=50.00. If Uploader queued the skipped readings there would be extra requests, and if it merged them into the next mean the value would differ. The timeout stays at its default of 30000 ms here, which is longer than the helper's wait of 15000 ms, so a deadline cannot end the silent request unnoticed.

For the messages I let both maps refuse at first, one with HTTP 401 and the other with an error named in its page. Both are the same kind of failure, which is the interesting case: a state shared between services would probably swallow one of the two messages. Two intervals must produce exactly two messages. Then one map recovers, the other changes from a refusal to HTTP 500, and finally it recovers too. The total goes from 2 to 3, 4 and 5, and "upload accepted" is told twice overall.

I avoid two assumptions in that test. The header speaks of the first success after failures, so I do not claim anything about a success with no failure before it; both maps start by failing. I also do not check that a message carries the map's title, since the existing checks do not establish the wording around the answer. Distinct answer texts are enough to tell the messages apart. The two first answers can arrive in either order, so I count texts there instead of relying on the last message.

Finally, the test of the request forms already sends to all the services, but it waits only for three answers of any origin. Three answers from one map would satisfy that wait. I add a check that the server has received three requests and that the three answers belong to three different services. No production code changes, and no existing expectation is dropped: where a single kind was compared, the same kind is now required of each service, or of Radmon alone once the CA file is given.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -41,31 +42,60 @@
     return MinuteCount{Start.addSecs(60LL * index), count, minutes};
 }
 
-Uploader::Config configFor(const QList<UploadService> &services, const QUrl &url, int interval)
+// The services of `urls` switched on, each with its own address.
+Uploader::Config configFor(const QMap<UploadService, QUrl> &urls, int interval)
 {
     Uploader::Config c;
-    c.services = services;
-    for (const UploadService s : services)
-        c.urls.insert(s, url);
+    c.services = urls.keys();
+    c.urls = urls;
     c.credentials = credentials();
     c.intervalMinutes = interval;
     return c;
 }
 
-// One interval of one minute after `n` earlier ones, and its answer.
+// The same address for each of `services`.
+Uploader::Config configFor(const QList<UploadService> &services, const QUrl &url, int interval)
+{
+    QMap<UploadService, QUrl> urls;
+    for (const UploadService s : services)
+        urls.insert(s, url);
+    return configFor(urls, interval);
+}
+
+// One interval of one minute after `n` earlier ones, and its answers.
 struct Intervals {
     Uploader &uploader;
     QSignalSpy answers{&uploader, &Uploader::answered};
     QSignalSpy messages{&uploader, &Uploader::message};
     int n = 0;
 
-    UploadAnswer::Kind next()
+    using Kinds = QMap<UploadService, UploadAnswer::Kind>;
+
+    // How many messages so far contain `text`.
+    qsizetype timesTold(const QString &text) const
+    {
+        qsizetype times = 0;
+        for (const auto &m : messages)
+            if (m.value(0).toString().contains(text))
+                ++times;
+        return times;
+    }
+    // One more interval, answered by every service switched on.
+    Kinds next() { return next(uploader.config().services.size()); }
+    // One more interval of `count` pulses, answered by `expected` services.
+    Kinds next(qsizetype expected, qint64 count = 12)
     {
         if (n == 0)
             uploader.addMinute(MinuteCount{Start, 1, 1, false});
-        uploader.addMinute(minute(++n, 12));
-        EXPECT_TRUE(waitUntil([&] { return answers.size() == n; })) << "interval " << n;
-        return answers.value(n - 1).value(1).value<UploadAnswer::Kind>();
+        const qsizetype before = answers.size();
+        uploader.addMinute(minute(++n, count));
+        EXPECT_TRUE(waitUntil([&] { return answers.size() == before + expected; }))
+            << "interval " << n << ": " << answers.size() - before << " answers";
+        Kinds kinds;
+        for (qsizetype i = before; i < answers.size(); ++i)
+            kinds.insert(answers.at(i).value(0).value<UploadService>(),
+                         answers.at(i).value(1).value<UploadAnswer::Kind>());
+        return kinds;
     }
     QString told() const { return messages.value(messages.size() - 1).value(0).toString(); }
 };
@@ -94,6 +124,11 @@
     uploader.addMinute(minute(10, 42));
     // A service whose answer is still on its way skips the next interval.
     ASSERT_TRUE(waitUntil([&] { return answered.size() == 3; }));
+    EXPECT_EQ(server.requests.size(), 3);
+    QMap<UploadService, int> answersOf;
+    for (const auto &a : answered)
+        ++answersOf[a.value(0).value<UploadService>()];
+    EXPECT_EQ(answersOf.size(), 3) << "one answer for each service";
 
     const auto *radmon = find(server, "/radmon.php");
     ASSERT_NE(radmon, nullptr);
@@ -191,6 +226,47 @@
     EXPECT_EQ(Uploader::Config().intervalMinutes, 5);
 }
 
+// A service still waiting for its answer skips the intervals that end
+// meanwhile, the other one does not; what was skipped is not sent later.
+TEST(Uploader, SkipsIntervalsOnlyForTheServiceStillWaiting)
+{
+    auto silent = std::make_unique<LocalHttpServer>();
+    silent->reply.silent = true;
+    LocalHttpServer gmcmap;
+    gmcmap.reply.body = "<!--OK.-->";
+    Uploader uploader;
+    Uploader::Config c = configFor({{UploadService::Radmon, silent->url(QStringLiteral("/r"))},
+                                    {UploadService::Gmcmap, gmcmap.url(QStringLiteral("/g"))}},
+                                   1);
+    uploader.setConfig(c); // the default time-out outlasts each wait below
+    Intervals intervals{uploader};
+
+    for (int i = 1; i <= 3; ++i) {
+        const Intervals::Kinds kinds = intervals.next(1, 10 * i);
+        EXPECT_TRUE(kinds.contains(UploadService::Gmcmap)) << "interval " << i;
+        EXPECT_EQ(gmcmap.requests.size(), i);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !silent->requests.isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(silent->requests.size(), 1) << "one request under way";
+
+    // The server goes away, and with it the hope for an answer.
+    silent.reset();
+    ASSERT_TRUE(waitUntil([&] { return intervals.answers.size() == 4; }));
+    EXPECT_EQ(intervals.answers.last().value(0).value<UploadService>(), UploadService::Radmon);
+    EXPECT_EQ(intervals.answers.last().value(1).value<UploadAnswer::Kind>(),
+              UploadAnswer::Kind::NoAnswer);
+
+    LocalHttpServer back;
+    c.urls[UploadService::Radmon] = back.url(QStringLiteral("/r"));
+    uploader.setConfig(c);
+    EXPECT_EQ(intervals.next(2, 50).values().count(UploadAnswer::Kind::Accepted), 2);
+    EXPECT_EQ(gmcmap.requests.size(), 4);
+    ASSERT_EQ(back.requests.size(), 1);
+    EXPECT_TRUE(back.requests.first().target.contains("value=50.00"))
+        << back.requests.first().target.toStdString();
+}
+
 // Refusals, HTTP errors, garbage, silence and a closed port: each state is
 // told once, with the answer and without a secret, and the next try waits
 // for the next interval.
@@ -285,41 +361,96 @@
 
 // An answer without end, a trickle that never finishes and a redirect to
 // another port each end the request as a failure, in time for the next
-// interval; a redirect is never taken for an acceptance.
+// interval, whichever service it was sent to; a redirect is never taken for
+// an acceptance.
 TEST(Uploader, BoundsEachAnswerAndFollowsNoRedirectElsewhere)
 {
     LocalHttpServer server;
     LocalHttpServer elsewhere;
     Uploader uploader;
-    Uploader::Config c = configFor({UploadService::Radmon}, server.url(QStringLiteral("/r")), 1);
+    Uploader::Config c = configFor(UploadServices::all(), server.url(QStringLiteral("/r")), 1);
+    const qsizetype services = c.services.size();
     c.timeoutMs = 10000;
     uploader.setConfig(c);
     Intervals intervals{uploader};
+
+    const auto unanswered = [&] {
+        return intervals.next().values().count(UploadAnswer::Kind::NoAnswer);
+    };
 
     server.drip = QByteArray(16 * 1024, 'x');
     server.dripMs = 2;
-    EXPECT_EQ(intervals.next(), UploadAnswer::Kind::NoAnswer);
-    EXPECT_TRUE(intervals.told().contains(QStringLiteral("an answer longer than 64 KiB, cut off")))
+    EXPECT_EQ(unanswered(), services);
+    EXPECT_EQ(intervals.timesTold(QStringLiteral("an answer longer than 64 KiB, cut off")), services)
         << intervals.told().toStdString();
 
     server.drip = "x";
     server.dripMs = 50;
     c.timeoutMs = 700;
     uploader.setConfig(c);
-    EXPECT_EQ(intervals.next(), UploadAnswer::Kind::NoAnswer);
-    EXPECT_TRUE(intervals.told().contains(QStringLiteral("no answer within 0.7 s")));
+    EXPECT_EQ(unanswered(), services);
+    EXPECT_EQ(intervals.timesTold(QStringLiteral("no answer within 0.7 s")), services);
+    c.timeoutMs = 10000;
+    uploader.setConfig(c);
 
     server.dripMs = 0;
     server.reply.raw = "HTTP/1.1 302 Found\r\nLocation: " +
                        elsewhere.url(QStringLiteral("/r")).toEncoded() +
                        "\r\nContent-Length: 0\r\n\r\n";
     elsewhere.reply.body = "OK";
-    EXPECT_EQ(intervals.next(), UploadAnswer::Kind::NoAnswer);
-    EXPECT_TRUE(intervals.told().contains(QStringLiteral("another address: not followed")));
+    EXPECT_EQ(unanswered(), services);
+    EXPECT_EQ(intervals.timesTold(QStringLiteral("another address: not followed")), services);
     EXPECT_TRUE(elsewhere.requests.isEmpty());
     server.reply.raw = "HTTP/1.1 302 Found\r\nLocation: /here\r\nContent-Length: 0\r\n\r\n";
-    EXPECT_NE(intervals.next(), UploadAnswer::Kind::Accepted) << "same address: followed, still 302";
+    EXPECT_EQ(intervals.next().values().count(UploadAnswer::Kind::Accepted), 0)
+        << "same address: followed, still 302";
     EXPECT_EQ(server.requests.last().target, "/here");
+}
+
+// Two services that fail and recover at different times: each change is told
+// once, and the state of one neither hides nor repeats the other's.
+TEST(Uploader, TellsTheStateOfEachServiceOnItsOwn)
+{
+    using Kind = UploadAnswer::Kind;
+    LocalHttpServer radmon;
+    LocalHttpServer gmcmap;
+    Uploader uploader;
+    Uploader::Config c = configFor({{UploadService::Radmon, radmon.url(QStringLiteral("/r"))},
+                                    {UploadService::Gmcmap, gmcmap.url(QStringLiteral("/g"))}},
+                                   1);
+    c.timeoutMs = 10000;
+    uploader.setConfig(c);
+    Intervals intervals{uploader};
+    // Each state lasts two intervals: the second one has nothing to tell.
+    const auto expectTwice = [&](Kind ofRadmon, Kind ofGmcmap) {
+        for (int i = 0; i < 2; ++i) {
+            const Intervals::Kinds kinds = intervals.next();
+            EXPECT_EQ(kinds.value(UploadService::Radmon), ofRadmon) << "interval " << intervals.n;
+            EXPECT_EQ(kinds.value(UploadService::Gmcmap), ofGmcmap) << "interval " << intervals.n;
+        }
+    };
+
+    radmon.reply = {401, "Unauthorized", "Incorrect login.", false, {}};
+    gmcmap.reply = {200, "OK", "<html><!-- ERR1. User is not found.--></html>", false, {}};
+    expectTwice(Kind::Refused, Kind::Refused);
+    EXPECT_EQ(intervals.messages.size(), 2);
+    EXPECT_EQ(intervals.timesTold(QStringLiteral("Incorrect login.")), 1);
+    EXPECT_EQ(intervals.timesTold(QStringLiteral("ERR1. User is not found.")), 1);
+
+    gmcmap.reply = {200, "OK", "<!--OK.-->", false, {}};
+    expectTwice(Kind::Refused, Kind::Accepted);
+    EXPECT_EQ(intervals.messages.size(), 3);
+    EXPECT_TRUE(intervals.told().contains(QStringLiteral("upload accepted")));
+
+    radmon.reply = {500, "Internal Server Error", "<h1>boom</h1>", false, {}};
+    expectTwice(Kind::HttpError, Kind::Accepted);
+    EXPECT_EQ(intervals.messages.size(), 4);
+    EXPECT_TRUE(intervals.told().contains(QStringLiteral("HTTP 500 Internal Server Error: boom")));
+
+    radmon.reply = {200, "OK", "OK<br>", false, {}};
+    expectTwice(Kind::Accepted, Kind::Accepted);
+    EXPECT_EQ(intervals.messages.size(), 5);
+    EXPECT_EQ(intervals.timesTold(QStringLiteral("upload accepted")), 2);
 }
 
 // A map with a certificate of a private CA is reached once its CA file is
@@ -343,13 +474,18 @@
     tls.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
     LocalHttpServer server(&tls);
     Uploader uploader;
-    Uploader::Config c = configFor({UploadService::Radmon}, server.url(QStringLiteral("/r")), 1);
+    Uploader::Config c = configFor(UploadServices::all(), server.url(QStringLiteral("/r")), 1);
     uploader.setConfig(c);
     Intervals intervals{uploader};
-    EXPECT_EQ(intervals.next(), UploadAnswer::Kind::NoAnswer) << "an unknown CA";
+    EXPECT_EQ(intervals.next().values().count(UploadAnswer::Kind::NoAnswer), c.services.size())
+        << "an unknown CA";
     c.caFile = cert;
     uploader.setConfig(c);
-    EXPECT_EQ(intervals.next(), UploadAnswer::Kind::Accepted) << intervals.told().toStdString();
+    // Safecast refuses a plain "OK", but it is reached like the others.
+    const Intervals::Kinds reached = intervals.next();
+    EXPECT_EQ(reached.value(UploadService::Radmon), UploadAnswer::Kind::Accepted)
+        << intervals.told().toStdString();
+    EXPECT_EQ(reached.values().count(UploadAnswer::Kind::NoAnswer), 0);
     EXPECT_FALSE(Uploader::caFileProblem(key).isEmpty()) << "a key is no certificate";
 
     for (const char *clear : {"http://192.0.2.7/r", "HTTP://radmon.example:8080"})
